The news popup draws the article's picture at whatever size the file has. A picture larger than the space left of the preview runs under the transparent preview text and the "查看详细>>" link, which makes them hard to read, and the rest is cut off at the popup's edge.

An oversized picture should be shown whole, in its own proportions, inside the space beside the text, and it should stay sharp on high-density screens. Pictures that already fit must look exactly as they do today, and the text box must keep its position and size in both layouts.

The cause is in the last step of PaintBackground. It draws the skin image and then calls DrawImage with m_picture at kPictureX, kPictureY, and that call carries no width or height. SetNews puts whatever LoadPng decodes into m_picture and only premultiplies it. Nothing between the file and the painter compares the picture with the space it has, so the file alone decides how much of the popup it covers.

The space is small. The picture starts at (16, 41), and the text box beside it starts at x = 108, which leaves 92 pixels of width. The program asks the feed for 91 x 91 pictures, so the layout works as long as the server honours that request. The popup should not depend on it, because the picture comes from outside and its dimensions are just another property of the input.

Take a 1200 x 800 picture. Under the present lines it is painted from (16, 41) across everything to the right and below. The text box occupies 108 to 298 horizontally and the link 220 to 300, and both are transparent over the background, so their text ends up on top of the photograph. The user sees only the top left corner of the picture, because the popup is 302 x 147.

I want one rule for the size at which a picture is shown. A picture of at most 91 x 91 keeps its own size. Anything wider or higher is reduced to fit 91 x 91 with its aspect ratio kept. The 1200 x 800 picture is then shown at 91 x 61, the height being 60.67 rounded. It ends before x = 107, clear of the text box, and before y = 102, above the link's top edge at 125.

I considered clipping the painter to the picture space, which would be the smallest change. It would protect the text, but the user would still see only a corner of a large photograph, which is rarely the interesting part. Scaling to cover the square and cropping the middle would fill the space, but it also discards content. The preview is meant to show the article's picture, so I prefer the whole picture.

The simplest form of scaling would reduce the image to 91 x 91 once, in SetNews, and leave painting alone. On a screen with a device pixel ratio of 2, however, 91 logical pixels are 182 device pixels, so a reduced picture would be enlarged again and look soft although the file had enough detail. I therefore keep shown size multiplied by devicePixelRatioF() when the picture is stored, bounded by the picture's own size so that nothing is enlarged.

For the same 1200 x 800 picture at ratio 2, m_picture becomes 182 x 122, and PaintBackground draws it into a 91 x 61 rectangle. The paint side finds that rectangle by applying the same size rule to the stored image, so no extra state has to travel from SetNews to PaintBackground. This also means that a popup painted later at another ratio still gets the correct rectangle, only with a little resampling.

Rounding needs some care because the rule is applied twice. With integer truncation, a picture stored for a ratio of 1.5 could come out one pixel lower in height when its shown size is computed again. Computing in QSizeF and rounding at the end avoids that for the example: 91 x 61 is stored as 137 x 92, and its shown height comes back as 61.

Extreme shapes need a lower bound. A 2000 x 4 strip scaled to a width of 91 has a height of 0.18, which rounds to 0, and an image of zero height would vanish. I raise both sides to at least 1, so the strip is shown as 91 x 1. A tall picture of 60 x 300 is within the width but not the height, so both sides have to be tested; it becomes 18 x 91.

The reduction belongs after PremultiplyAlpha. Smooth scaling averages neighbouring pixels, and with straight alpha the colours of fully transparent pixels would bleed into the visible edges. On premultiplied pixels those contribute nothing. It also belongs in SetNews rather than in painting, since the large decoded image is then released at once and the expensive scaling runs one time per article instead of at every paint.

Pictures that fit must not change at all. For those the reducing function returns the image as it is, and the paint function still goes through DrawImage at the same corner. A 91 x 91 picture is therefore stored and drawn as before, and a 40 x 30 picture stays at the top left rather than moving to the middle. A null picture has size 0 x 0, which counts as fitting, so it reaches DrawImage too and draws nothing, as the present comment says.

The limit of 91 is only right in relation to the text box's left edge, and today 108 stands as a bare number both in OnInitDialog and in SetNoPicture. I give the text box's coordinates names and let static_assert check that the picture space ends before the text box and inside the popup's height. Someone who moves the text box then gets a compile error instead of an overlap. The values stay 15, 38, 280 x 70 and 108, 38, 190 x 70, and the creation rectangle keeps its top of 46.

The callers need nothing. The presenter passes a whole article through SetArticle, and the skin preview tool calls SetNoPicture and SetNews itself; both reach the same loading code. The one difference that code outside can observe is that the public m_picture holds a reduced image for an oversized file. I keep the helpers local to this source file, because they take a size or an image and need no access to the dialog.

A test should write a single-coloured picture of 1200 x 800, set it with the picture layout, and render the popup. Pixels inside 91 x 61 from (16, 41) should have the picture's colour, while a point just right of x = 107 and one below y = 102 should match the plain news background. A 91 x 91 picture should leave m_picture.size() at 91 x 91, a 60 x 300 one should give 18 x 91 at ratio 1, and the 2000 x 4 strip should not be null. The existing checks of the control rectangles should hold, since those values are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the news popup on top of PopBaseDlg. OnInitDialog creates the title, the text
  * box and the link label. SetArticle, or SetNoPicture and SetNews, fill them and load the picture,
- * and PaintBackground draws the news background with that picture. A click or the keyboard on the
+ * and PaintBackground draws the news background with that picture. A picture larger than the space
+ * beside the text box is shown reduced, whole and in its proportions. A click or the keyboard on the
  * title or the link goes through OpenLink. Called before OnInitDialog, SetNoPicture only stores
  * the flag, because the text box does not exist yet.
  */
@@ -14,11 +15,76 @@
 #include "ui/PngUtil.h"
 #include "ui/PopupControls.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTextEdit>
 
 namespace norvane {
+
+namespace {
+
+// The text box in its two layouts: right of the picture, or alone over the plain background.
+constexpr int kTextBesidePictureLeft = 108;
+constexpr int kTextBesidePictureWidth = 190;
+constexpr int kTextAloneLeft = 15;
+constexpr int kTextAloneWidth = 280;
+constexpr int kTextTop = 38;
+constexpr int kTextHeight = 70;
+
+// The space of the picture, from (kPictureX, kPictureY) on. The feed is asked for pictures of
+// this size, but what it delivers may be larger.
+constexpr int kPictureMaxWidth = 91;
+constexpr int kPictureMaxHeight = 91;
+
+static_assert(NewsDlg::kPictureX + kPictureMaxWidth <= kTextBesidePictureLeft,
+              "the picture must end before the text box");
+static_assert(NewsDlg::kPictureY + kPictureMaxHeight <= PopBaseDlg::kPopupHeight,
+              "the picture must end inside the popup");
+
+// The size at which a picture of `size` appears in the popup: its own when it fits into the
+// picture space, else the largest that fits with the same proportions. Rounded, not truncated,
+// so that a picture stored by ShrinkPicture for a dense screen gives the same answer again.
+QSize ShownPictureSize(const QSize& size)
+{
+    if (size.width() <= kPictureMaxWidth && size.height() <= kPictureMaxHeight)
+        return size;
+    const QSizeF space(kPictureMaxWidth, kPictureMaxHeight);
+    // A very long strip would round to a side of 0 and disappear.
+    return QSizeF(size).scaled(space, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+}
+
+// Reduces an oversized picture to the pixels the screen can show of it: the shown size times
+// `pixelRatio`, but never more than the picture has. A picture that fits is returned as it is.
+// Expects premultiplied colours, so that transparent pixels do not tint the edges.
+QImage ShrinkPicture(const QImage& picture, qreal pixelRatio)
+{
+    const QSize shown = ShownPictureSize(picture.size());
+    if (shown == picture.size())
+        return picture;
+    const QSize stored = (QSizeF(shown) * pixelRatio).toSize().boundedTo(picture.size());
+    return picture.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the picture with its top left corner at `topLeft`, in its shown size.
+void DrawPicture(QPainter& painter, const QImage& picture, const QPoint& topLeft)
+{
+    const QSize shown = ShownPictureSize(picture.size());
+    if (shown == picture.size()) {
+        DrawImage(painter, picture, topLeft.x(), topLeft.y());
+        return;
+    }
+    // Stored with more pixels than the popup's coordinates count, for a dense screen.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(topLeft, shown), picture);
+    painter.restore();
+}
+
+}  // namespace
 
 NewsDlg::NewsDlg(QWidget* parent, WindowBase* owner) : PopBaseDlg(parent, owner)
 {
@@ -40,7 +106,7 @@
     // Each control is created with an id, which is how Control, ControlRect and ControlText find
     // it.
     m_pTitle = CreateStaticText(this, kIdTitle, EdgeRect(33, 8, 298, 20), QString(), m_fontBold);
-    m_pText = CreateTextBox(this, kIdText, EdgeRect(108, 46, 298, 116), m_fontNormal);
+    m_pText = CreateTextBox(this, kIdText, EdgeRect(kTextBesidePictureLeft, 46, 298, 116), m_fontNormal);
     m_pLinkText = CreateStaticText(this, kIdLink, EdgeRect(220, 125, 300, 137), QStringLiteral("查看详细>>"),
                                    m_fontNormal);
     // The title is read as it is; both open the article.
@@ -62,9 +128,9 @@
     if (!m_pText)
         return;
     if (m_bNoPicture)
-        m_pText->setGeometry(15, 38, 280, 70);
+        m_pText->setGeometry(kTextAloneLeft, kTextTop, kTextAloneWidth, kTextHeight);
     else
-        m_pText->setGeometry(108, 38, 190, 70);
+        m_pText->setGeometry(kTextBesidePictureLeft, kTextTop, kTextBesidePictureWidth, kTextHeight);
 }
 
 void NewsDlg::SetNews(const QString& title, const QString& text, const std::string& picturePath,
@@ -79,8 +145,12 @@
     m_strLink = QString::fromUtf8(linkUrl.data(), static_cast<qsizetype>(linkUrl.size()));
     // Cleared first, so an empty path or a failed load shows no picture from the previous article.
     m_picture = QImage();
-    if (!m_strPicture.isEmpty() && LoadPng(m_picture, m_strPicture))
+    if (!m_strPicture.isEmpty() && LoadPng(m_picture, m_strPicture)) {
         PremultiplyAlpha(m_picture);
+        // Reduced here, once per article, so that painting stays cheap and a large decoded image
+        // is not kept while the popup waits.
+        m_picture = ShrinkPicture(m_picture, devicePixelRatioF());
+    }
     RedrawAll();
 }
 
@@ -167,9 +237,9 @@
     // Without its own background the picture is not drawn either.
     if (!DrawSkinImage(painter, QString::fromLatin1(kNewsBackgroundImage), 0, 0))
         return;
-    // A null m_picture (no picture, or a failed load) draws nothing, because DrawImage returns
-    // early.
-    DrawImage(painter, m_picture, kPictureX, kPictureY);
+    // A null m_picture (no picture, or a failed load) counts as fitting and draws nothing, because
+    // DrawImage returns early.
+    DrawPicture(painter, m_picture, QPoint(kPictureX, kPictureY));
 }
 
 }  // namespace norvane
